WriteString misses a key that stands in a later repetition of its section, or above the first section header when the section name is empty. It adds a second entry and leaves the old value in the file. It should update the existing entry instead.

WriteString starts with inSection false and stops at the first section header after the matching section. It therefore searches only the first section with the requested name. If the file repeats that section further down and the key is there, the loop ends without a match and the key is treated as new. Lines above the first header are skipped too, even when section is empty. The read side probably merges repeated sections, lets the first value win, and files the lines above any header under the empty name. If so, reading and writing disagree about where a key is.

Take the lines [A], x=1, [B], [A], y=2 and a write of y=3 to section A. At present the loop breaks at [B] with sectionEnd at 2, so y=3 goes in after x=1 while y=2 stays below. With the wider search, the loop passes [B], enters the second [A] and replaces y=2 in place. For a file holding just x=1 and a write of x=2 to the empty section, the present loop skips the line and leaves sectionEnd unset, so x=1 survives. A read that takes the first value would then still return 1 after a write that reports success. The new loop replaces x=1 directly.

I drop the break and let inSection follow each header, starting true for an empty section name. Joining the repeated sections before writing would also work, but it would move lines that the caller did not ask to change. A key that is found nowhere should still go into the first matching section, so sectionEnd must not advance in later ones. The inFirstPart flag ensures that.

One placement does change: a new key for the empty section now goes after the last entry above the first header, if there is one. If there is no such entry, sectionEnd stays unset until a matching header appears. Tests should pin down both examples by comparing the whole file, and should check that a new key still goes into the first of two repeated sections. TIniConfiguration calls WriteString with the same arguments as before.

@@ -240,13 +240,18 @@
   // What was not read cannot be kept: writing would replace it with this one line.
   if (!LoadLines(lines, &eol, nullptr)) return false;
   const std::string entry = key + "=" + value;
-  bool inSection = false;
-  std::optional<size_t> sectionEnd;  // index after the last entry of the section
+  // A section may be repeated further down, and keys above the first header belong to the
+  // section "". All these parts are searched, so that an entry which is there is replaced
+  // and not added a second time.
+  bool inSection = section.empty();
+  // A key that no part holds goes to the first part.
+  bool inFirstPart = inSection;
+  std::optional<size_t> sectionEnd;  // index after the last entry of the first part
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i])) {
-      if (inSection) break;
       inSection = SameText(*name, section);
-      if (inSection) sectionEnd = i + 1;
+      inFirstPart = inSection && !sectionEnd;
+      if (inFirstPart) sectionEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
@@ -256,7 +261,7 @@
         lines[i] = entry;
         return StoreLines(lines, eol);
       }
-      sectionEnd = i + 1;
+      if (inFirstPart) sectionEnd = i + 1;
     }
   }
   if (sectionEnd) {
